When a level of the balance run cannot be played, the run hides why. In the forked run a crashed child shows up only as an "error" result at wave 0/0, and if the system discards exit statuses, the run never finishes. A battle that throws aborts a serial run, and in a child the exception escapes into the caller's code. A battle that throws or a lost child should cost just that level's results, the run should finish, and the faults should give the reason, including for the tutorial's idle battle. Faults of levels that were played stay unchanged.

The balance run is only useful if I can trust it to finish and to say what went wrong. Today it does neither reliably once a battle cannot be played, as opposed to being played and lost. There are three weak points: the exception path, the way a child's end is interpreted, and the faults that the reader finally sees.

I start with exceptions. playLevel calls runBattle twice with nothing around the calls. In the serial run a throw from either call abandons every level already played. In a forked child it is worse, because the exception unwinds out of the child's branch before `::_exit(0)` is reached. The child then carries on as a second copy of the calling program, and whatever the caller does with exceptions happens twice. The simulator's main goes on to print the table and the faults, so a caller that catches could print things from the wrong process.

The second weak point is waiting. The reap lambda treats a failed wait like an unknown child and simply returns. That is right for an interrupted wait, but not for ECHILD. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards exit statuses, and wait fails with ECHILD once the last child has ended. `running` still holds its entries, so `while (next < levels.size() || !running.empty())` calls reap again and again without ever making progress.

The third is the reporting. For a lost child, reap sets both results to "error" and stores one fixed sentence in `bot.error`, whatever the cause, and balanceFaults does not include that field in its text. The status that would tell a segmentation fault from a non-zero exit is examined and then dropped.

Suppose world 1, map 4 dies from signal 11. Under the present lines the faults are "1/4: the bot does not win (error at wave 0/0)" and "1/4: left undefended it ends in error, not a fail". Both read like balance problems. Under the new lines there is one fault: "1/4: neither battle could be played: the level's process ended without its results: signal 11 (Segmentation fault)". The words in brackets come from strsignal and can vary with the system and locale.

For exceptions I put the catch around each single battle, in a small playBattle that returns an "error" summary holding the exception's message. The alternative is to catch only in the child, but then the serial run would still lose everything, and the two ways of running would disagree about the same failure. With the catch at battle level, a bot battle that throws still leaves the idle battle to be played. This relies on runBattle cleaning up when it throws. BattleSession's destructor clears the world away, so that probably holds, but a throw while the world is being built deserves a check.

The child still needs a barrier of its own, because building the JSON or writing the file can throw as well. I move its work into a function marked noreturn that catches everything and always ends in `_exit`. It closes the stream explicitly and checks it, so a full disk gives exit status 1 instead of a 0 that claims success. The parent already requires both a readable file and an exit with 0, so that rule needs no change.

Carrying exception messages brings one trap. A what() string can contain bytes that are not valid UTF-8, for instance from a path, and nlohmann's dump throws on those by default. I pass the replace error handler, so such bytes become replacement characters and the rest of the message survives. Without it, the one case in which the message matters could lose it.

The message travels in the same JSON object as the start mushrooms, under the key "error", written only when there is one. BattleSummary::fromJson is documented to restore the error as well, and it probably reads that same key, but this is the one assumption to confirm before relying on it. If toJson already writes the field, setting it again to the same value does no harm.

For ECHILD, I collect every entry still in `running` and then clear the map. Wait gives this error only when there is no child left to wait for, so the files are final by then. The statuses are gone, so I pass 0, which leaves the verdict to the file: a complete one is accepted, and a missing or cut-off one parses as discarded and yields the reason "no complete results file". An interrupted wait still matches no entry and leads to another attempt. With statuses discarded, the slots are refilled in batches instead of one at a time, which is slower but correct.

I considered restoring the default SIGCHLD disposition for the length of the run, which would keep the statuses. However, that changes process-wide state behind the caller's back, and it still would not help if some other code in the process reaped one of our children first. Handling ECHILD covers both situations without touching anything the caller owns.

In balanceFaults I test the `error` string, not the word "error" in `result`. The header says the field is set when a battle could not be played at all, so this also covers a summary in which runBattle itself reports a problem without throwing. A result of "error" with no text keeps today's wording. When both battles carry the same reason, as they do after a lost child, one line is enough. Otherwise the bot's battle and the idle battle each get their own line.

The tutorial needs care. Its idle result is deliberately not checked, since a new player may survive there without defending. That exemption is about the outcome of the battle, though, not about whether it took place. At present an idle battle of level 0/0 that ends in "error" adds no fault of its own. With the new order of checks, an idle error is reported on any level, and only the comparison with "fail" stays exempt for the tutorial.

A test can pin most of this through balanceFaults with hand-made results. Equal errors on both sides give exactly one fault, a bot error beside an idle "fail" gives one fault naming the bot's battle, and an idle error on 0/0 gives a fault where an idle "win" there gives none. For the waiting, a test can set SIGCHLD to SIG_IGN, run a few levels with two jobs, and expect the same results as the serial run, apart from fields such as wall time. That test would hang under the present lines, so it should have a time limit.

@@ -8,7 +8,10 @@
 #include "sim/Balance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +36,25 @@
 }
 
 namespace {
+
+// The summary of a battle that could not be played, with the reason for balanceFaults().
+BattleSummary unplayed(const std::string& why) {
+    BattleSummary s;
+    s.result = "error";
+    s.error = why;
+    return s;
+}
+
+// One battle. An exception costs only this battle, not the results of the others.
+BattleSummary playBattle(const BattleOptions& b) {
+    try {
+        return runBattle(b);
+    } catch (const std::exception& e) {
+        return unplayed(e.what());
+    } catch (...) {
+        return unplayed("an unknown exception");
+    }
+}
 
 LevelResult playLevel(const BalanceOptions& o, int world, int map) {
     BattleOptions b;
@@ -46,11 +68,11 @@
     r.world = world;
     r.map = map;
     b.bot = o.bot;
-    r.bot = runBattle(b);
+    r.bot = playBattle(b);
     // Only the player changes between the two runs; seed, roster and time limit stay the same, so
     // the results can be compared.
     b.bot = "idle";
-    r.idle = runBattle(b);
+    r.idle = playBattle(b);
     return r;
 }
 
@@ -58,7 +80,39 @@
     nlohmann::json j = s.toJson();
     // margin() divides by this figure, so it is written along with the summary.
     j["start_mushrooms"] = s.startMushrooms;
+    // balanceFaults() names the reason, so it has to reach the parent too.
+    if (!s.error.empty()) j["error"] = s.error;
     return j;
+}
+
+// Why a level's process left no usable results, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no complete results file";
+}
+
+// The whole life of a level's process: plays the level, writes the two summaries to `file` and
+// ends. Nothing may be thrown out of here, or the child would go on as a second copy of the caller.
+[[noreturn]] void runChild(const BalanceOptions& o, int world, int map, const std::string& file) {
+    bool written = false;
+    try {
+        const LevelResult r = playLevel(o, world, map);
+        const nlohmann::json j = {{"bot", withStart(r.bot)}, {"idle", withStart(r.idle)}};
+        std::ofstream out(file);
+        // An error text may hold bytes that are not UTF-8; they are replaced, not thrown over.
+        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // _exit() runs no destructors, so the file is closed and checked before it.
+        out.close();
+        written = out.good();
+    } catch (...) {
+        written = false;
+    }
+    ::_exit(written ? 0 : 1);
 }
 
 // Each level in a child process of its own, at most `jobs` at once; a child
@@ -74,14 +128,8 @@
     const std::string stem = "/tmp/quillmere-balance-" + std::to_string(::getpid()) + "-";
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    auto reap = [&] {
-        int status = 0;
-        const pid_t done = ::wait(&status);
-        const auto it = running.find(done);
-        // A failed wait or an unknown child matches no entry and changes nothing.
-        if (it == running.end()) return;
-        const size_t i = it->second;
-        running.erase(it);
+    // Moves the results of level i, whose process has ended, from its file to its slot.
+    auto collect = [&](size_t i, int status) {
         const std::string file = stem + std::to_string(i);
         LevelResult& r = results[i];
         r.world = levels[i].first;
@@ -94,12 +142,28 @@
         // Both a readable file and a normal exit with 0 are required. The "error" result is not a
         // win, so balanceFaults() lists the level.
         if (j.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            r.bot.result = r.idle.result = "error";
-            r.bot.error = "the level's process ended without its results";
+            r.bot = r.idle = unplayed("the level's process ended without its results: " + describeEnd(status));
             return;
         }
         r.bot = BattleSummary::fromJson(j["bot"]);
         r.idle = BattleSummary::fromJson(j["idle"]);
+    };
+    auto reap = [&] {
+        int status = 0;
+        const pid_t done = ::wait(&status);
+        if (done < 0 && errno == ECHILD) {
+            // No child is left, but some were never reported: with SIGCHLD ignored the system
+            // drops their statuses. Their files are final now, and status 0 lets the file decide.
+            for (const auto& entry : running) collect(entry.second, 0);
+            running.clear();
+            return;
+        }
+        const auto it = running.find(done);
+        // An interrupted wait or an unknown child matches no entry and changes nothing.
+        if (it == running.end()) return;
+        const size_t i = it->second;
+        running.erase(it);
+        collect(i, status);
     };
     // Fills free slots first and waits only when none is free or no level is left. With 2 jobs and
     // 3 levels it starts two, reaps one, starts the third and reaps the rest.
@@ -110,13 +174,7 @@
             // twice.
             std::fflush(nullptr);
             const pid_t child = ::fork();
-            if (child == 0) {
-                const LevelResult r = playLevel(o, levels[i].first, levels[i].second);
-                // The temporary stream closes at the end of this statement, so the file is
-                // complete before _exit(), which runs no destructors.
-                std::ofstream(stem + std::to_string(i)) << nlohmann::json{{"bot", withStart(r.bot)}, {"idle", withStart(r.idle)}}.dump();
-                ::_exit(0);
-            }
+            if (child == 0) runChild(o, levels[i].first, levels[i].second, stem + std::to_string(i));
             if (child > 0) {
                 running[child] = i;
                 continue;
@@ -145,11 +203,21 @@
     auto name = [](const LevelResult& r) { return std::to_string(r.world) + "/" + std::to_string(r.map); };
     for (size_t i = 0; i < results.size(); ++i) {
         const LevelResult& r = results[i];
-        if (r.bot.result != "win" || r.bot.stars < 1)
+        // A lost process takes both battles with it, so their common reason is given once.
+        if (!r.bot.error.empty() && r.bot.error == r.idle.error) {
+            faults.push_back(name(r) + ": neither battle could be played: " + r.bot.error);
+            continue;
+        }
+        if (!r.bot.error.empty())
+            faults.push_back(name(r) + ": the bot's battle could not be played: " + r.bot.error);
+        else if (r.bot.result != "win" || r.bot.stars < 1)
             faults.push_back(name(r) + ": the bot does not win (" + r.bot.result + " at wave " +
                              std::to_string(r.bot.wave) + "/" + std::to_string(r.bot.waves) + ")");
+        // The tutorial may end either way when left undefended, but it still has to be played.
         const bool tutorial = r.world == 0 && r.map == 0;
-        if (!tutorial && r.idle.result != "fail")
+        if (!r.idle.error.empty())
+            faults.push_back(name(r) + ": the idle battle could not be played: " + r.idle.error);
+        else if (!tutorial && r.idle.result != "fail")
             faults.push_back(name(r) + ": left undefended it ends in " + r.idle.result + ", not a fail");
         // Margins are compared only between two wins in one world, so a world's first level has
         // nothing to be measured against.
